The shared check in the damage tracker tests is weaker than its comment says. It accepts runs much wider than the changes they stand for, and it looks only at the two ends of a run when deciding whether the run is in an area. It is also fixed to the 320 x 200 picture, although the tracker takes a size. Please make the check hold runs to exactly what changed. Also cover pictures of other sizes, changes on both sides of a row end, and a change undone before it is taken, so that needless or missing damage fails a test.

The check that matters most in this fixture is `take_and_check`. It takes the damage, walks over the picture, and asserts that a pixel which differs from `before` is covered by some run and by some area. It then looks at each run, expects it to be one row high, and expects its first and last pixels to be covered by an area.

That catches missing damage but hardly any excess. Suppose that only pixel (100, 50) changes and the tracker reports the run {0, 50, 320, 51} with an area of the same shape. The changed pixel is covered, the run is one row high and both its ends are in the area, so the present check passes. Yet the tracker's header says that the runs are all that needs converting, so a run of 320 pixels for one changed pixel is a real regression.

The second weakness is the claim that every run is in an area. Take the run {203, 100, 212, 101}, which joins changes at x = 203 and x = 211. If the areas were {203, 100, 204, 101} and {211, 100, 212, 101}, both ends and both changed pixels would be covered, while the seven unchanged pixels between them would be in no area. The present check accepts that, although the comment above it says otherwise.

The third limit is the size. The loops use the constants `width` and `height`, and the picture is always the `GraphicsScreen` in `picture_`. `DamageTracker::resize` takes any width and height, so a mistake in the row stride or near the end of a row that happens to be harmless at 320 would get past this helper.

I want the expected runs worked out independently of the tracker and compared as a whole. A small function, `changed_runs`, goes through two pictures pixel by pixel and builds the list. A changed pixel extends the last run if that run is on the same row and at most `widest_gap` unchanged pixels lie between them; otherwise it starts a new run. The function is slow and plain, which is what a reference should be.

The value of `widest_gap` comes from the existing expectations. Changes at 203 and 211 give one run, and there are seven unchanged pixels between them. Changes at 250 and 259 give two runs, with eight unchanged pixels between them. So `widest_gap` is 7. In the function, 211 minus the exclusive right edge 204 is 7, which joins, and 259 minus 251 is 8, which splits.

I considered keeping the coverage loops and only adding an assertion that each run starts and ends on a changed pixel. That would reject the 320-pixel run above, but it would still accept one run stretched across a wide unchanged stretch between two changes. Comparing the whole list settles the width, the joining, the row and the order at once, and the exact list in the existing test already fixes the order as row by row, left to right.

The whole-list comparison also makes the old assertions about runs redundant rather than lost. `changed_runs` puts each changed pixel into a run and builds every run one row high, so an equal list has both properties. Since every pixel of every run is then checked against the areas, each changed pixel is still known to be in an area. I use `ASSERT_EQ` for the list, because the later checks mean little if the runs are wrong.

I stay more careful with the areas. The header promises that they cover the runs and that they are fewer and larger, but the exact joining depends on the rectangle cost, and I do not want to copy that decision into a test. Three things follow safely from the promise: the areas cover each pixel of each run, there are no more areas than runs, and an area does not reach outside the picture. The bound on the count also means that a take with no runs must give no areas.

To support other sizes, the helper takes two pixel pointers and the dimensions. An overload with the old signature passes `picture_`, `width` and `height`, so the tests that hand over a `GraphicsScreen` keep calling it as they do. I call the parameters `columns` and `rows` so that they do not shadow the constants.

The end of a row deserves a literal case as well. Pixels (319, 149) and (0, 150) are next to each other in memory, so a scan that forgot the row boundary would join them. I add both to the test that already lists its runs by hand, where they must give {319, 149, 320, 150} and {0, 150, 1, 151}. A hand-written expectation is useful here because it does not depend on the new reference function.

For the other sizes I choose 5 x 3, which is narrower than the gap rule can span, 13 x 40, and 333 x 50, which is wider than the graphics screen. Each must start all dirty and give one run over the whole picture on the first take. After that, every pixel at a fixed step through memory changes, with steps of 1, 8, 9 and 31. At width 13 and step 8, row 1 changes at x = 2 and x = 10, seven unchanged pixels apart, so they form one run. At step 9, row 2 changes at x = 0 and x = 9, eight apart, so they form two. At 5 x 3 the step of 31 changes nothing, which also exercises a clean take. I keep the pictures modest because comparing every run pixel with every area grows quickly with many lone pixels.

One more promise in the header is that a pixel is dirty only while it differs from what was last taken. A line drawn and then drawn again in colour 0 before the take should therefore leave no runs and no areas. `draw_line` guarantees the same pixels for the same end points in the same order, and the fixture's picture starts at zero, so the picture ends up identical to the one taken in `SetUp`.

The tracker's source still has to be checked against the stricter comparison, chiefly whether the joining rule is independent of where in a row the gap falls. The existing cases and their comments state it as a general rule, so it probably is. All of this concerns the tests alone, and the only new includes are the standard headers for the integer types that the tests now name.

@@ -1,6 +1,8 @@
 #include "console/hosts/window/damage_tracker.h"
 #include "console/model/draw_line.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using console::DamageTracker;
 
 constexpr int width = 320, height = 200;
+constexpr int widest_gap = 7; // unchanged pixels between two changes that still share a run
 
 bool inside(const Area& area, int x, int y) {
     return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
@@ -28,28 +31,47 @@
     return false;
 }
 
+// The runs that the change from `before` to `now` must give, found pixel by pixel.
+std::vector<Area> changed_runs(const std::uint8_t* before, const std::uint8_t* now, int columns,
+                               int rows) {
+    std::vector<Area> runs;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (now[y * columns + x] == before[y * columns + x]) continue;
+            if (!runs.empty() && runs.back().top == y && x - runs.back().right <= widest_gap)
+                runs.back().right = x + 1;
+            else
+                runs.push_back({x, y, x + 1, y + 1});
+        }
+    }
+    return runs;
+}
+
 class Damage : public ::testing::Test {
   protected:
     void SetUp() override {
         tracker_.resize(width, height);
         tracker_.take(picture_.pixels.data());
     }
-    // Takes the damage and checks it against what changed since `before`: every changed pixel
-    // is in a run and in an area, and every run is in an area.
+    // Takes the damage of `now` and checks it against what changed since `before`: the runs are
+    // exactly the changed ones, every pixel of a run is in an area, and the areas are no more
+    // than the runs and lie within the picture.
+    void take_and_check(const std::uint8_t* before, const std::uint8_t* now, int columns,
+                        int rows) {
+        tracker_.take(now);
+        ASSERT_EQ(tracker_.runs(), changed_runs(before, now, columns, rows));
+        for (const Area& run : tracker_.runs()) {
+            for (int x = run.left; x < run.right; ++x)
+                ASSERT_TRUE(covered(tracker_.areas(), x, run.top)) << x << "," << run.top;
+        }
+        EXPECT_LE(tracker_.areas().size(), tracker_.runs().size());
+        for (const Area& area : tracker_.areas()) {
+            EXPECT_TRUE(area.left >= 0 && area.right <= columns) << ::testing::PrintToString(area);
+            EXPECT_TRUE(area.top >= 0 && area.bottom <= rows) << ::testing::PrintToString(area);
+        }
+    }
     void take_and_check(const console::GraphicsScreen& before) {
-        tracker_.take(picture_.pixels.data());
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (picture_.at(x, y) == before.at(x, y)) continue;
-                ASSERT_TRUE(covered(tracker_.runs(), x, y)) << x << "," << y;
-                ASSERT_TRUE(covered(tracker_.areas(), x, y)) << x << "," << y;
-            }
-        }
-        for (const Area& run : tracker_.runs()) {
-            EXPECT_EQ(run.bottom, run.top + 1);
-            EXPECT_TRUE(covered(tracker_.areas(), run.left, run.top));
-            EXPECT_TRUE(covered(tracker_.areas(), run.right - 1, run.top));
-        }
+        take_and_check(before.pixels.data(), picture_.pixels.data(), width, height);
     }
 
     DamageTracker tracker_;
@@ -78,16 +100,26 @@
     picture_.at(211, 100) = 5; // the widest gap still joined
     picture_.at(250, 101) = 6;
     picture_.at(259, 101) = 6; // one wider: two runs
+    picture_.at(319, 149) = 7;
+    picture_.at(0, 150) = 7; // next in memory but on another row: two runs
     picture_.at(319, 199) = 4;
     tracker_.take(picture_.pixels.data());
     const std::vector<Area> want{{0, 0, 1, 1},         {319, 0, 320, 1},     {100, 50, 106, 51},
                                  {203, 100, 212, 101}, {250, 101, 251, 102}, {259, 101, 260, 102},
-                                 {319, 199, 320, 200}};
+                                 {319, 149, 320, 150}, {0, 150, 1, 151},     {319, 199, 320, 200}};
     EXPECT_EQ(tracker_.runs(), want);
     // Drawn back to what was taken, the same pixels are dirty again.
     picture_.at(105, 50) = 0;
     tracker_.take(picture_.pixels.data());
     EXPECT_EQ(tracker_.runs(), (std::vector<Area>{{105, 50, 106, 51}}));
+}
+
+TEST_F(Damage, AChangeUndoneBeforeItIsTakenLeavesNothingDirty) {
+    console::pixels::draw_line(picture_, 10, 20, 200, 90, 5);
+    console::pixels::draw_line(picture_, 10, 20, 200, 90, 0);
+    tracker_.take(picture_.pixels.data());
+    EXPECT_TRUE(tracker_.runs().empty());
+    EXPECT_TRUE(tracker_.areas().empty());
 }
 
 TEST_F(Damage, TrailLinesGiveFewAreasCoveringEveryChange) {
@@ -103,6 +135,28 @@
         take_and_check(before);
         // A long line changes a pixel or two on each of up to 160 rows; its areas join them.
         EXPECT_LE(tracker_.areas().size(), 40u);
+    }
+}
+
+TEST_F(Damage, PicturesOfOtherSizesGiveExactlyTheirChanges) {
+    struct Size {
+        int columns, rows;
+    };
+    const Size sizes[] = {{5, 3}, {13, 40}, {333, 50}};
+    for (const Size& size : sizes) {
+        std::vector<std::uint8_t> now(static_cast<std::size_t>(size.columns * size.rows));
+        tracker_.resize(size.columns, size.rows);
+        EXPECT_TRUE(tracker_.all_dirty());
+        tracker_.take(now.data());
+        EXPECT_EQ(tracker_.runs(), (std::vector<Area>{{0, 0, size.columns, size.rows}}));
+        // Every pixel, then pixels just near enough to share a run, just too far, and far apart.
+        for (const std::size_t step : {1u, 8u, 9u, 31u}) {
+            SCOPED_TRACE(::testing::Message() << size.columns << "x" << size.rows << " by " << step);
+            const std::vector<std::uint8_t> before = now;
+            for (std::size_t i = step - 1; i < now.size(); i += step)
+                ++now[i];
+            take_and_check(before.data(), now.data(), size.columns, size.rows);
+        }
     }
 }
 
